Several object context menu actions alter an object in place, but the menu code never marks the drawing as modified. They are the circle centre, line breaks, more conic points, the locus dialog, partition snap and strips, and an implicit curve's update, manual update, global scan, branch deletion and added components. A user who makes only such a change may close the drawing without being asked to save it, and lose the change. After any of these actions the drawing should count as modified. Deleting a branch from a curve that refuses it and keeps its branches should not mark it.

Most of the object-specific actions fall into two groups: those that build something new, and those that alter the clicked object where it stands. The second group concerns me. `kCenter` inverts `m_showCentre` and repaints, `kStrips` flips `m_drawStripLines` and repaints, and `kSnap` flips `m_snapVertices` and returns. None of these cases tells the document that its content has changed.

The cause is that `Repaint` does one job, `UpdateAllViews(nullptr)`, which refreshes the screen and says nothing about saving. The document has a separate call for that, `SetModifiedFlag`, which also drives the " *" at the end of the title, and closing a drawing relies on that state for its save question. The fields changed here are probably all written to the drawing file, so a change that goes unmarked can be lost without a question.

Take a freshly saved drawing with a circle whose `m_showCentre` is false. Under the present lines `kCenter` sets the field to true and the views repaint, but this code leaves the modified flag clear. With the new lines the field still becomes true and the views still repaint, and `MarkModified(doc)` sets the flag in between. For a partition with `m_snapVertices` equal to 0, `kSnap` still gives 1 and still causes no repaint, but the drawing is now marked.

I considered putting `SetModifiedFlag` inside `Repaint`, which would be the shortest solution. It would be wrong in both directions. `kSnap` and `kScanGlobally` change a setting without repainting, so they would stay unmarked. The branch deletion repaints before and after its work even when the curve keeps every branch, so it would be marked for nothing. A small `MarkModified` helper beside `DocumentOf` keeps the two concerns apart, and it accepts a null document just as `Repaint` does, because `DocumentOf` can return null.

I also considered marking once at the end for every specific action that fits. That would mark the drawing after a picture export, which changes nothing in it. Marking inside each case that alters the object is more explicit and leaves the other cases alone. The constructions go through build routines that probably do their own bookkeeping; that still has to be checked, but it is a separate matter from in-place changes.

The branch deletion needs the most care. `RemoveCompoAt` does nothing while the curve has dependants, so calling it is no proof of a change. I compare `CountTracedCompos()` before and after the call. A free curve with 3 traced components goes from 3 to 2 and the drawing is marked. A curve with dependants stays at 3 and 3, and the flag is left as it was. Both counts have to be taken before `DeleteIfEmpty`, because the curve may no longer exist after that call. The flag is then set from two plain integers and `doc`, which keeps the existing rule that `curve` is not touched afterwards.

A curve with no traced components left is a special case. If the count is 0 both before and after, the comparison alone would say that nothing changed, although `DeleteIfEmpty` may have just taken the curve out of the drawing. I therefore also mark the drawing whenever the second count is 0. An empty curve that other objects still use stays in the drawing and is marked without need, but an unnecessary save question is the cheaper mistake.

For `kUpdate`, `kUpdateManually` and `kAddComponents` I mark without comparing. The first two share `Recompute`, and `kUpdateManually` has already toggled a setting by then. `Retrace` sweeps the box again, and an equal number of components would not prove that their points are the same. Line breaks and `ChangePointCount` get the same treatment, because these calls give me no result to test here. For line breaks the mark sits inside the device-context block, so a text that was never touched does not mark the drawing.

In `kParameters` only the locus branch changes. `RunGeoLocDialog` already returns whether there is something to repaint, so the mark goes under the same condition and a dialog that returns false leaves the flag alone. `RunFunctionDefinitionDialog` gets the document itself and its call uses no result, so I leave it; whether it marks the document on acceptance is worth checking. If any called function already sets the flag, setting it again does no harm. Undo is a separate question that I do not address.

A test should clear the modified flag, run each of these actions through `RunObjectAction`, and expect the flag to be set. It should also delete a branch on a curve with dependants and expect the flag to stay clear, and delete the last branch of a free curve and expect it to be set. The `kSnap` case matters most among the toggles, since it shows that the mark does not depend on a repaint.

@@ -85,8 +85,18 @@
 
 void ShowNotAvailable() { ShowMessage(CString(kNotAvailableText)); }
 
+// For an action that alters an object in place: the drawing counts as modified, so closing it asks
+// to save. Kept apart from Repaint, because some changes show nothing and some repaints follow no
+// change. A null doc is accepted.
+void MarkModified(CKorvalineDoc* doc)
+{
+    if (doc != nullptr)
+        doc->SetModifiedFlag();
+}
+
 // The view's document comes first, and the object's own is used only without a view or when the
-// view has none. The result can be null: Repaint accepts that, other users must test it.
+// view has none. The result can be null: Repaint and MarkModified accept that, other users must
+// test it.
 CKorvalineDoc* DocumentOf(const CMyObj* obj, CKorvalineView* view)
 {
     if (view != nullptr && view->GetDocument() != nullptr)
@@ -125,22 +135,34 @@
     case kUpdate:
         Repaint(doc);
         curve->Recompute();
-        Repaint(doc);
-        return;
-    case kDelete:
-        Repaint(doc);
+        MarkModified(doc);
+        Repaint(doc);
+        return;
+    case kDelete: {
+        Repaint(doc);
+        // RemoveCompoAt leaves a curve with dependants as it is, so the counts tell whether a
+        // branch went. Both are taken while the curve is sure to exist.
+        const int before = curve->CountTracedCompos();
         curve->RemoveCompoAt(click);
+        const int left = curve->CountTracedCompos();
         curve->DeleteIfEmpty(); // the curve may be gone now
-        // Uses only doc, which the caller resolved before the removal. Neither curve nor the
-        // object pointer it came from may be touched after DeleteIfEmpty.
-        Repaint(doc);
-        return;
+        // Uses only the counts and doc, which the caller resolved before the removal. Neither
+        // curve nor the object pointer it came from may be touched after DeleteIfEmpty.
+        // With no branch left the curve itself may have left the drawing, which is a change even
+        // when the counts are equal.
+        if (left != before || left == 0)
+            MarkModified(doc);
+        Repaint(doc);
+        return;
+    }
     case kScanGlobally:
         curve->ToggleSimple();
+        MarkModified(doc);
         return;
     case kAddComponents:
         Repaint(doc);
         curve->Retrace();
+        MarkModified(doc);
         Repaint(doc);
         return;
     default:
@@ -292,6 +314,7 @@
     case kCenter: {
         auto* circle = dynamic_cast<CCircleObj*>(obj);
         circle->m_showCentre = !circle->m_showCentre;
+        MarkModified(doc);
         Repaint(doc);
         return true;
     }
@@ -332,6 +355,8 @@
                 view->OnPrepareDC(dc);
                 dynamic_cast<CTextObj*>(obj)->SetLineBreaks(action, dc);
                 view->ReleaseClientDC(dc);
+                // Only here: without a device context the text has not been touched.
+                MarkModified(doc);
             }
             Repaint(doc);
         }
@@ -358,6 +383,7 @@
         return true;
     case kMorePoints:
         dynamic_cast<CConic*>(obj)->ChangePointCount(HeldKeyFlags());
+        MarkModified(doc);
         Repaint(doc);
         return true;
     case kUpdate:
@@ -371,8 +397,10 @@
         // The fit test lets through three sorts of object: a CGeoLocus has its own dialog, while a
         // CImplicit and an object of kind kCurve share the function dialog.
         if (auto* locus = dynamic_cast<CGeoLocus*>(obj)) {
-            if (RunGeoLocDialog(locus))
+            if (RunGeoLocDialog(locus)) {
+                MarkModified(doc);
                 Repaint(doc);
+            }
         } else {
             RunFunctionDefinitionDialog(doc, obj);
         }
@@ -382,11 +410,14 @@
         // Whatever nonzero value the field held becomes 0, and 0 becomes 1, so after a toggle it
         // is exactly 0 or 1.
         partition->m_snapVertices = partition->m_snapVertices != 0 ? 0 : 1;
+        // Nothing drawn changes, so there is no repaint, but the setting is part of the drawing.
+        MarkModified(doc);
         return true;
     }
     case kStrips: {
         auto* partition = dynamic_cast<CPartition*>(obj);
         partition->m_drawStripLines = partition->m_drawStripLines != 0 ? 0 : 1;
+        MarkModified(doc);
         Repaint(doc);
         return true;
     }
